When the fresh questions for a score have run out, the game repeats one it has already asked, chosen from everything asked for that operation whatever its difficulty. A player well into the harder scores can therefore be handed 3 + 2 again although suitable questions are there to repeat. A repeat should match the difficulty that the score calls for. If an operation has asked nothing of that difficulty, it should repeat the closest easier one, and a harder one when nothing easier was asked. Which operations take part in a repeat should not change.

When no enabled operation has a fresh question, `GetQuestionAtScore` falls back to the used lists. For each enabled operation it takes the whole used list, draws an index with `PickIndex(used.size())` and offers that question as a candidate. The comment there states the consequence openly: used lists mix levels, so a repeat need not match the level of the current score. The difficulty that was worked out at the top of the function into `level` plays no part in the repeat.

This matters because a used list probably grows over a whole game, from the easy opening questions to the latest ones. By the time a pool runs dry, the list can hold many questions from earlier and easier stages. A uniform draw over all of them favours whichever difficulty has been asked most, and that need not be the one the player has reached.

Take a score where `level` is Medium, above `kLastMediumEasyScore`, with only addition enabled and its Medium pool empty. Suppose its used list holds 24 Easy, 10 MediumEasy and 6 Medium questions. Today the draw is over 40 entries, so a Medium question comes back only 6 times in 40, and an Easy one 24 times in 40. With the new code the counts by kind are 24, 10, 6 and 0, the wanted kind is Medium, and the draw is over those 6 questions alone.

The information needed is already at hand. `PoolKindAt` says which pool an operation draws from at a given level and score, and `PoolKindOf` says which pool a question belongs in. Comparing the two is finer than comparing `MathLevel` values, because Medium addition and subtraction are split: 60 + 8 is MediumEasy and 60 + 20 is Medium. A match on the level alone would let 60 + 8 come back at a score that has moved on to the larger operands.

A match cannot be demanded outright. A pool that ran dry during the game leaves its questions in the used list, so a match exists in that case. But the ranges in the settings may produce no question of some kind at all, and then the pool is empty from the start and nothing of that kind has ever been asked. Insisting on an exact match would turn a question that can be asked today into a null result, so there has to be an order of preference behind it.

For that order I go downwards from the wanted kind first and only then upwards. The alternative is plain distance between the `PoolKind` values, but that misleads for multiplication and division, which have no MediumEasy pool: Hard is one step from Medium while Easy is two, so they would always jump to the harder side. For addition, distance would tie MediumEasy with Hard. Going down first gives a single answer in every case, and a player who has run out of questions is not pushed to something harder than the score asks for while an easier repeat exists.

As a second example, suppose multiplication is the only enabled operation, Medium is wanted, and its used list holds 5 Easy and 2 Hard questions. Today the draw is over 7 entries and gives a Hard question 2 times in 7. With the new code Medium has a count of 0, MediumEasy has 0, Easy has 5, so one of the 5 Easy questions is repeated. If the list held only the 2 Hard ones, the downward search would find nothing and the upward one would settle on Hard.

I apply the preference within each operation and not across all of them. A global search could drop an operation whose used list holds no match while another has one, and that would change which operations take part in a repeat. As it stands, each enabled operation with a non-empty used list contributes one candidate, and that remains so. The cost is that an operation without a match may still offer an easier question while another offers an exact one, which I accept for the sake of variety.

The order of preference goes into a small free function, `RepeatKind`, in the unnamed namespace. It takes the counts by kind and the wanted kind, both through the public `PoolKind` enum, so the class declaration needs nothing new. The counting itself stays inside the member function, since `PoolKindOf` is private. The size of the count array comes from `PoolKind::Hard`, the last enumerator, instead of another bare 4.

Picking the question takes two passes over the used list: one counts the kinds, and the other walks to the drawn question among those of the chosen kind. Collecting the matching indices in a vector would need only one pass, but it would allocate on each repeat. Keeping separate used lists per kind would mean new members and would lose the order in which the questions were first asked, which `UsedQuestions` promises its callers. The passes are linear and happen only when the fresh questions are gone.

A few details follow from this. An empty used list is still skipped before anything is counted, so `RepeatKind` always finds a positive count and its final return is only there for completeness. The draw now has a smaller bound, and when the chosen kind has a single question `PickIndex` makes no draw. With a fixed seed, the sequence of questions after the first repeat can therefore differ from today's. The candidate still carries a null pool, which marks it as a repeat, and the used list is only read here.

Tests should exhaust a small pool at a score above an easier stage and check that each repeat belongs to the pool `PoolKindAt` names for that score. A second case needs ranges that give no question of the wanted kind, to check that the nearest easier kind comes back, and a third needs only harder ones in the used list. It is also worth asserting that `UsedQuestions` keeps its size and order across repeats while `AskedCount` goes on rising.

@@ -4,6 +4,8 @@
  * so it must not grow once the pools are filled. BuildPools has to run first, through Awake; until
  * then there is nothing to ask. GetQuestionAtScore then moves one question at a time from a pool
  * to its operation's used list and counts it, and CleanUp returns the used ones for another game.
+ * Once the pools for a score are empty it repeats used questions instead, keeping as close to the
+ * difficulty of that score as the used lists allow.
  */
 #include "game/QuestionsManager.h"
 
@@ -94,6 +96,29 @@
     return MathLevel::None;
 }
 
+// Hard is the last PoolKind, so this is the number of kinds.
+constexpr size_t kPoolKinds = static_cast<size_t>(QuestionsManager::PoolKind::Hard) + 1;
+
+// The kind of question an operation repeats when its pool of the `wanted` kind is empty. `asked`
+// holds how many questions of each kind it has asked, in PoolKind order. The wanted kind comes
+// first, then the easier ones from the nearest down, and only then the harder ones from the
+// nearest up: with Medium wanted, 5 Easy and 2 Hard questions asked give Easy.
+QuestionsManager::PoolKind RepeatKind(const std::array<size_t, kPoolKinds>& asked,
+                                      QuestionsManager::PoolKind wanted) {
+    const size_t start = static_cast<size_t>(wanted);
+    // Counts one above the index, as an unsigned index cannot go below 0 to end the loop.
+    for (size_t next = start + 1; next > 0; --next) {
+        if (asked[next - 1] > 0)
+            return static_cast<QuestionsManager::PoolKind>(next - 1);
+    }
+    for (size_t harder = start + 1; harder < kPoolKinds; ++harder) {
+        if (asked[harder] > 0)
+            return static_cast<QuestionsManager::PoolKind>(harder);
+    }
+    // Only when nothing was asked at all, which the caller rules out.
+    return wanted;
+}
+
 // Shared empty list that lets the accessors return a reference even where no list exists.
 const std::vector<const Question*> kNoQuestions;
 
@@ -209,7 +234,8 @@
 
 // Collects up to one candidate per enabled operation, then picks among them. The result points
 // into _questions and is not the caller's to delete; it is null when neither pools nor used lists
-// offer anything.
+// offer anything. A repeat is of the kind the score calls for, or of the kind RepeatKind puts next
+// when the operation has asked none of that kind.
 const Question* QuestionsManager::GetQuestionAtScore(int64_t playersScore) {
     std::array<MathType, 4> enabled{};
     int enabledCount = EnabledOperations(playersScore, enabled);
@@ -241,13 +267,30 @@
 
     // Nothing fresh is left: ask again a question the enabled operations already asked.
     if (count == 0) {
-        // Used lists mix levels, so a repeat need not match the level of the current score.
+        // Used lists mix the kinds of the whole game, so the kind to repeat is settled first and
+        // the question is drawn among those of that kind alone. Every operation that has asked
+        // anything still offers one candidate.
         for (int i = 0; i < enabledCount; ++i) {
-            const QuestionList& used = *_used[SlotOf(enabled[static_cast<size_t>(i)])];
+            MathType type = enabled[static_cast<size_t>(i)];
+            const QuestionList& used = *_used[SlotOf(type)];
             if (used.empty())
                 continue;
-            size_t index = static_cast<size_t>(PickIndex(used.size()));
-            candidates[static_cast<size_t>(count++)] = {used[index], nullptr, index};
+            std::array<size_t, kPoolKinds> usedByKind{};
+            for (const Question* question : used)
+                ++usedByKind[static_cast<size_t>(PoolKindOf(*question))];
+            PoolKind kind = RepeatKind(usedByKind, PoolKindAt(type, level, playersScore));
+
+            // The draw is a position among the questions of this kind; walking the list turns it
+            // into a position in the list, whose order must stay as it is.
+            int toSkip = PickIndex(usedByKind[static_cast<size_t>(kind)]);
+            for (size_t index = 0; index < used.size(); ++index) {
+                if (PoolKindOf(*used[index]) != kind)
+                    continue;
+                if (toSkip-- == 0) {
+                    candidates[static_cast<size_t>(count++)] = {used[index], nullptr, index};
+                    break;
+                }
+            }
         }
     }
     // This also happens when an operation in its introduction has nothing to ask, since the other
@@ -336,7 +379,8 @@
 }
 
 // Chooses by score, where PoolKindOf chooses by operands. The MediumEasy limit is inclusive:
-// addition and subtraction move on to Medium one point after kLastMediumEasyScore.
+// addition and subtraction move on to Medium one point after kLastMediumEasyScore. Repeats aim for
+// the same kind as fresh questions do.
 QuestionsManager::PoolKind QuestionsManager::PoolKindAt(MathType type, MathLevel level,
                                                         int64_t playersScore) const {
     switch (level) {
@@ -356,7 +400,8 @@
 }
 
 // Depends only on the question's fixed values, so the answer never changes. Number2 is the smaller
-// operand: 60 + 8 is MediumEasy, 60 + 20 is Medium.
+// operand: 60 + 8 is MediumEasy, 60 + 20 is Medium. Repeats are matched to the score by this kind,
+// not by the level, so that the split of Medium holds for them too.
 QuestionsManager::PoolKind QuestionsManager::PoolKindOf(const Question& question) {
     switch (question.MathLevel()) {
         case MathLevel::Medium: {
